The list_ai_models benchmark only ever measures lists of 3,000 models, so it cannot show how the command's time grows with the length of a list. Let a `--models` option take one or more sizes separated by commas, measure both lists at each size, and report how our time grows from one size to the next. `--serve-only` should serve the first size given. The 2x goal is stated for 3,000 models, so other sizes should produce no goal row. A malformed size should stop the run with a message. Without the option, the output format and goal rows stay as they are.

The number of models is fixed at compile time today. `model_names` loops up to `model_count`, `main` builds one `openrouter` body and one `compatible` body from those names, and the two server handlers return those two strings for as long as the process lives. The flag loop has no branch for a size, so `--models 300` is silently ignored and the run measures 3,000 models anyway.

That matters because a single size gives a single point. The command parses, sorts, caches and writes the whole list, and a step that grows faster than the list can hide behind a ratio that still looks acceptable at one size. Comparing two or three sizes in one process, on the same machine and with the same application object, is the cheapest way to see such a step.

I want the option to take several sizes, not just one. With one size per run, whoever uses it has to start the benchmark repeatedly, copy the figures out and divide them by hand. So `--models 300,3000,12000` measures each size, and from the second size of a list onwards a line states how many times the models and how many times our time that step is. The sizes are kept in the order given, so a descending order simply yields factors below 1.

The server is the part that needs care. The paths in the `Case` entries are the ones the configured providers request, so I cannot give each size a path of its own without also reconfiguring the providers between cases. It is simpler to keep both paths and change what stands behind them. A `Bodies` value holds the two texts of one size, and both handlers read them through one pointer called `served`, which the measuring loop sets before the first request of a case.

The handlers run on the server's threads while `main` sets that pointer, so it is a `std::atomic<const Bodies*>`. Each measured round ends with `wait_idle` and each curl download is waited for, so no request of the previous case should still be open when the pointer changes. The atomic makes the hand-over well defined without relying on the sockets for ordering. The `Bodies` values all exist before the server starts and the vector never grows afterwards, so the pointers stay valid.

Building every body up front costs memory for all the sizes at once. The alternative is to build each one just before its case, but then `--serve-only` would need its own path, and the strings would have to outlive the handlers in some other way. For the sizes that make sense here I prefer the simple form. `--serve-only` returns before any case begins, so it serves whatever `served` starts with, which is the first size given.

I considered nesting a loop over sizes around the loop over cases, but a flat vector of cases is enough. It holds all sizes of the openrouter list first and all sizes of the compatible list after them. The rows one wants to compare then stand next to each other, and with one size the order is openrouter and then openai_compatible, as it is now. The growth line needs only the previous case and its median, and it is printed only when the previous case has the same provider, so the first compatible row is never compared with the last openrouter row.

The goal row needs a decision. The limit of 2 is stated for the 3,000-model list, and `summary_row` prints a row meant for the table of every goal in a benchmark run. A list of ten models is dominated by fixed costs such as the connection, so judging it by the same limit would report a missed goal that nobody set. I therefore print the goal row only when the case's size equals `model_count`. Its label stays unchanged, so whatever reads those rows sees the same names.

For the value itself I use `std::from_chars` on each part between commas and require that it consumes the whole part. An empty part, a sign, trailing letters or a zero makes `list_sizes` return an empty vector, and `main` prints a message and returns 1 before any thread exists. `--runs` raises bad input to 1 instead, but a wrong size silently replaced by another would produce figures for a list the user did not ask for. There is no upper bound, so a very large size costs the corresponding memory, and the application may well refuse an overly large response.

Two example inputs show the difference. With no option, the text is "3000", one `Bodies` value is built from the same names in the same shuffled order, the heading still says 3000 models, and two rows and two goal rows follow. With `--models 300,3000`, the present code prints exactly that same output. The new code prints four rows, a goal row only for the two 3,000-model cases, and one growth line per list. If the medians were 1.00 ms and 8.00 ms, that line would say 10.00 times the models and 8.00 times our time.

Larger sizes keep the sort honest. A name combines `i % 8` with `i * 7919 % 3001`, and that pair first repeats after 24,008 models, so the names are all different up to that count. Beyond it some names are equal, which the sort has to handle anyway. The shuffle uses a fixed seed, so each size gives the same body on every run.

A check of this should pin down a few things: the run without the option keeps its heading and both goal rows, `--models 300` prints rows but no goal row, and `--models 300,,3000`, `--models 0` and `--models 3k` all end with the message and status 1. It is also worth confirming that the MB column differs between sizes, because that column is computed from the case's own body, and that the models column follows it, because that count comes from the reply and so proves that the server really switched.

@@ -6,7 +6,11 @@
 // makes a client of its own, and so a connection, for every list. Printed per list: the body size,
 // the medians of both, and their ratio (goal: at most 2).
 //
-//   model_list [--runs N] [--only openrouter|compatible] [--skip-curl]
+//   model_list [--runs N] [--models N[,N...]] [--only openrouter|compatible] [--skip-curl]
+//
+// --models measures both lists at other sizes than 3,000 models, one after the other, and prints
+// how our time grows from each size to the next; the goal is for 3,000 models, so only that size
+// gets a goal row. --serve-only serves the first size.
 //
 // --skip-curl leaves curl out, for counting our instructions alone (valgrind --tool=callgrind
 // --toggle-collect='app::handlers::list_ai_models*': the command's handler only, since a pattern
@@ -22,6 +26,8 @@
 #include "summary_row.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +50,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The list sizes of a text such as "300,3000"; empty unless every part is a whole number above 0.
+std::vector<size_t> list_sizes(std::string_view text)
+{
+    std::vector<size_t> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, size);
+        if (error != std::errc {} || end != part_end || size == 0) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Names in a shuffled order with mixed case, so sorting does real work.
-std::vector<std::string> model_names()
+std::vector<std::string> model_names(size_t count)
 {
     std::vector<std::string> names;
     const char* vendors[] = {"Acme", "bolt", "Cirrus", "delta", "Ember", "fjord", "Gale", "hydra"};
-    for (size_t i = 0; i < model_count; ++i)
+    for (size_t i = 0; i < count; ++i)
         names.push_back(
             fmt::format("{} Model {} {}", vendors[i % 8], i * 7919 % 3001, i % 3 ? "Instruct" : "chat"));
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
@@ -105,9 +128,18 @@
     return std::stod(run->out) * 1000;
 }
 
+// What the server answers for one list size.
+struct Bodies {
+    size_t models;
+    std::string openrouter;
+    std::string compatible;
+};
+
 struct Case {
     std::string provider;
     std::string path;
+    const Bodies* bodies;
+    // The one of `bodies` that this case downloads.
     const std::string* body;
 };
 
@@ -117,25 +149,36 @@
 {
     int runs = 15;
     std::string only;
+    std::string size_text = fmt::format("{}", model_count);
     bool skip_curl = false, serve_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (flag == "--models" && i + 1 < argc) size_text = argv[++i];
         if (flag == "--only" && i + 1 < argc) only = argv[++i];
         if (flag == "--skip-curl") skip_curl = true;
         if (flag == "--serve-only") serve_only = true;
     }
-
-    const auto names = model_names();
-    const std::string openrouter = openrouter_body(names);
-    const std::string compatible = compatible_body(names);
+    const std::vector<size_t> sizes = list_sizes(size_text);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "model_list: --models takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
+
+    std::vector<Bodies> lists;
+    for (const size_t size : sizes) {
+        const auto names = model_names(size);
+        lists.push_back({size, openrouter_body(names), compatible_body(names)});
+    }
+    // The size being measured: the paths are the providers' own, so every size is served on them.
+    std::atomic<const Bodies*> served = &lists.front();
 
     httplib::Server server;
     server.Get("/api/v1/models", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(openrouter, "application/json");
+        response.set_content(served.load()->openrouter, "application/json");
     });
     server.Get("/v1/models", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(compatible, "application/json");
+        response.set_content(served.load()->compatible, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
@@ -165,15 +208,20 @@
                   R"({"provider":"openai_compatible","baseUrl":")"
         + origin + R"(/v1"}}})");
 
-    const Case cases[] = {
-        {"openrouter", "/api/v1/models", &openrouter},
-        {"openai_compatible", "/v1/models", &compatible},
-    };
-    std::printf("list_ai_models through the dispatcher against curl's time_total, %zu models, median of %d\n",
-        model_count, runs);
+    // All sizes of one list before the other list, so that the rows to compare stand together.
+    std::vector<Case> cases;
+    for (const Bodies& list : lists)
+        cases.push_back({"openrouter", "/api/v1/models", &list, &list.openrouter});
+    for (const Bodies& list : lists)
+        cases.push_back({"openai_compatible", "/v1/models", &list, &list.compatible});
+    std::printf("list_ai_models through the dispatcher against curl's time_total, %s models, median of %d\n",
+        size_text.c_str(), runs);
     std::printf("%-18s %8s %10s %10s %7s %8s\n", "list", "MB", "curl ms", "ours ms", "ratio", "models");
+    const Case* previous = nullptr;
+    double previous_ms = 0;
     for (const Case& c : cases) {
         if (!only.empty() && c.provider.find(only) == std::string::npos) continue;
+        served = c.bodies;
         const std::string request
             = R"({"id":1,"cmd":"list_ai_models","args":{"provider":")" + c.provider + "\"}}";
         std::vector<double> ours, theirs;
@@ -202,7 +250,14 @@
         const double curl = median(theirs), mine = median(ours);
         std::printf("%-18s %8.2f %10.2f %10.2f %7.2f %8zu\n", c.provider.c_str(),
             double(c.body->size()) / 1e6, curl, mine, mine / curl, listed);
-        if (!skip_curl)
+        if (previous && previous->provider == c.provider)
+            std::printf("%-18s from %zu to %zu models: %.2f times the models, %.2f times our time\n",
+                c.provider.c_str(), previous->bodies->models, c.bodies->models,
+                double(c.bodies->models) / double(previous->bodies->models), mine / previous_ms);
+        previous = &c;
+        previous_ms = mine;
+        // The goal is stated for lists of `model_count` models alone.
+        if (!skip_curl && c.bodies->models == model_count)
             bench::summary_row("list_ai_models " + c.provider + " / curl", bench::figure(mine, "ms", 2),
                 bench::figure(curl, "ms", 2), mine / curl, "<=", 2);
     }
